Bitmap and PNG import in TGLImage spell out the same B, G, R to R, G, B, A byte reordering in several copies. One copy handles 24-bit rows, another handles 32-bit rows, and the PNG import has its own loop. That loop also treats truecolour pictures differently from other colour types, although a PNG image hands out B, G, R rows whatever its colour type. A change to the channel order or the default alpha has to be repeated in each copy. We want this reordering stated once and the needless format branches gone, with the same pixels as today for every picture.

The two row helpers, SwapBGR24ToRGBA and SwapBGRA32ToRGBA, are the same loop written twice. Both put in[2], in[1] and in[0] into the first three output bytes and advance out by 4. They differ in only two ways: the input advances by 3 or by 4, and the fourth output byte is 255 or in[3]. AssignFromPngImage contains the same exchange a third time, written with indices such as colour[3 * x + 2].

The duplication then spreads to the callers. AssignFromBitmapRows already has the pixel size in step, yet it branches on step == 4 just to pick a helper. Assign branches on PixelFormat() to pick between AssignFrom24BitsBitmap and AssignFrom32BitsBitmap, although the header declares AssignFromBitmapRows, which takes the format as an argument.

The PNG case is the least obvious one. The present code reads ScanLine only for COLOR_RGB and COLOR_RGBALPHA, and it looks every other pixel up through Pixels, splitting the resulting TColor with GetRedValue and its siblings. However, TPngImage documents that it keeps 8-bit B, G, R triples whatever the file's colour type and depth, and that ScanLine returns B, G, R of each pixel. Pixels is documented as the colour of one pixel with red in the low byte, so both routes describe the same colour. The branch on the colour type therefore has no purpose, and it costs a call per pixel for palette and grayscale pictures.

I replace the two helpers with one, SwapBGRToRGBA, which takes the input pixel size as step. The first three assignments stay as they are, and the fourth byte becomes in[3] when step is 4 and 255 otherwise. I write the constant as uint8_t{255} so that both arms of the conditional have the byte type and no int is narrowed. A template on the step would also remove the duplicate loop, but AssignFromBitmapRows knows the size only at run time and would have to keep its branch. The runtime parameter adds a test per pixel, but its result is constant over a row, so a compiler can probably hoist it out of the loop.

With that helper, AssignFromBitmapRows passes step straight through. CreateBGRABitmap passes 4, because its source is the image's own RGBA data. There the helper works in the opposite direction: exchanging the first and third bytes takes R, G, B, A to B, G, R, A just as well. The existing remark on that line stays true, and I mention the symmetry at the helper too, since its name suggests only one direction.

In Assign, the bitmap's own PixelFormat() becomes the format argument of AssignFromBitmapRows. TPixelFormat has just the two values pf24bit and pf32bit, so the present if and else cover the same cases as the single call. The condition on the width and on EXT_bgra in front of it is untouched, as is the return after it. AssignFrom24BitsBitmap and AssignFrom32BitsBitmap are public, so both stay available with their present behaviour.

For PNG images, each row now goes through the helper with a step of 3, which writes alpha 255 everywhere. When AlphaScanline returns a row, a short second loop overwrites those alpha bytes. When it returns nullptr, as documented for colour types without an alpha channel, the 255 stays. That is the rule the present line alpha ? alpha[x] : 255 applies. Rows are still taken from h - 1 - k, so the bottom row of the picture comes first as before.

Take a palette PNG pixel with red 200, green 100 and blue 50. Today Pixels gives a TColor with 200 in the low byte, 100 in the next and 50 in the third, so the output is 200, 100, 50, 255. With the new lines, ScanLine supplies the bytes 50, 100, 200, and the helper writes 200, 100, 50, 255. A COLOR_RGBALPHA pixel with the same colour and alpha 128 gives 200, 100, 50, 128 both ways, except that the new lines store 255 in the alpha byte for a moment first.

Bitmap rows come out the same as well. A 24-bit pixel stored as 10, 20, 30 becomes 30, 20, 10, 255, and a 32-bit pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, in both the present and the new code. An empty row still writes nothing, because the loop bound remains x < count.

No caller has to change, since the affected functions keep their signatures and results. Tests should pin down a palette and a grayscale PNG next to a truecolour one, each with known colours, because those are the pictures whose route changes. A PNG with an alpha channel and one without should cover the second loop. For bitmaps, a 24-bit and a 32-bit picture assigned without EXT_bgra would exercise both step values, and a round trip through CreateBGRABitmap would cover the reverse direction.

@@ -61,22 +61,15 @@
   ApplyTable(pixels, count, table);
 }
 
-// One bitmap row to RGBA: B, G, R becomes R, G, B, 255; B, G, R, A becomes R, G, B, A.
-void SwapBGR24ToRGBA(const uint8_t* in, uint8_t* out, int32_t count) {
-  for (int32_t x = 0; x < count; ++x, in += 3, out += 4) {
+// One picture row to RGBA, `step` bytes per input pixel: with 3, B, G, R becomes R, G, B, 255; with
+// 4, B, G, R, A becomes R, G, B, A. Only the first and third bytes change places, so a step of 4
+// also takes R, G, B, A back to B, G, R, A.
+void SwapBGRToRGBA(const uint8_t* in, int step, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, in += step, out += 4) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    out[3] = 255;
-  }
-}
-
-void SwapBGRA32ToRGBA(const uint8_t* in, uint8_t* out, int32_t count) {
-  for (int32_t x = 0; x < count; ++x, in += 4, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = in[3];
+    out[3] = step == 4 ? in[3] : uint8_t{255};
   }
 }
 
@@ -232,7 +225,7 @@
     // row beyond held_, leaving later bitmap rows as SetSize made them.
     const uint64_t at = static_cast<uint64_t>(h - 1 - i) * rowBytes;
     if (!data_ || at + rowBytes > held_) break;
-    SwapBGRA32ToRGBA(data_ + at, bitmap->ScanLine(i), w);  // the same swap takes R, G, B, A to B, G, R, A
+    SwapBGRToRGBA(data_ + at, 4, bitmap->ScanLine(i), w);  // the same swap takes R, G, B, A to B, G, R, A
   }
   return bitmap;
 }
@@ -258,10 +251,7 @@
     // Bitmaps are taken row by row only when their width is a multiple of 4 or GL_EXT_bgra is
     // available. Otherwise control goes on to the graphic conversion below.
     if (bitmap->Width() % 4 == 0 || CurrentGLEntryPoints().EXT_bgra) {
-      if (bitmap->PixelFormat() == pf24bit)
-        AssignFrom24BitsBitmap(*bitmap);
-      else
-        AssignFrom32BitsBitmap(*bitmap);
+      AssignFromBitmapRows(*bitmap, bitmap->PixelFormat());
       return;
     }
   } else if (const auto* png = dynamic_cast<const TPngImage*>(source)) {
@@ -319,39 +309,22 @@
       std::memcpy(out, in, rowBytes);
       continue;
     }
-    if (step == 4)
-      SwapBGRA32ToRGBA(in, out, w);
-    else
-      SwapBGR24ToRGBA(in, out, w);
+    SwapBGRToRGBA(in, step, out, w);
   }
 }
 
 void TGLImage::AssignFromPngImage(const TPngImage& png) {
   const int32_t w = png.Width(), h = png.Height();
   StartAssignFrom(w, h, GL_RGBA, 4);
-  const uint8_t type = png.Header().ColorType;
-  // Truecolour rows are read three bytes per pixel, with bytes 2, 1 and 0 going to R, G and B.
-  // Other colour types are looked up pixel by pixel through Pixels. Alpha comes from the alpha
-  // scan line when there is one, else 255.
-  const bool truecolour = type == COLOR_RGB || type == COLOR_RGBALPHA;
+  // The scan lines hold B, G, R for every colour type. Alpha comes from the alpha scan line when
+  // there is one, else it stays at the 255 that the swap writes.
   for (int32_t k = 0; k < h; ++k) {
     // PNG rows are taken from the bottom up, as in the bitmap path.
     const int32_t row = h - 1 - k;
-    const uint8_t* colour = png.ScanLine(row);
-    const uint8_t* alpha = png.AlphaScanline(row);
     uint8_t* out = data_ + static_cast<size_t>(k) * static_cast<size_t>(w) * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      if (truecolour) {
-        out[4 * x] = colour[3 * x + 2];
-        out[4 * x + 1] = colour[3 * x + 1];
-        out[4 * x + 2] = colour[3 * x];
-      } else {
-        const TColor c = png.Pixels(x, row);
-        out[4 * x] = GetRedValue(c);
-        out[4 * x + 1] = GetGreenValue(c);
-        out[4 * x + 2] = GetBlueValue(c);
-      }
-      out[4 * x + 3] = alpha ? alpha[x] : 255;
+    SwapBGRToRGBA(png.ScanLine(row), 3, out, w);
+    if (const uint8_t* alpha = png.AlphaScanline(row)) {
+      for (int32_t x = 0; x < w; ++x) out[4 * x + 3] = alpha[x];
     }
   }
 }
